Several checks of the numeric and geometric helpers use inputs that a wrong helper would also pass. The matrix inverse is tried only on a rotation and a zero matrix, the eye position only in the default orientation, and the transfer direction never with a crossing flag but no reference, a negligible vector or parallel vectors. The entry check for storable values never sees NaN or infinity, and `vector3::sameBits` and `vector3::coincides` have no cases. Please cover these situations with fixed inputs and worked results, so that a slip in a formula or a limit fails a test. The helpers themselves stay as they are.

The weakness lies in the choice of inputs, not in the helpers. `matrixInverse()` compares the inverse of a rotation with its transpose, which is an independent expectation. A rotation has determinant 1, though, so an `inverse()` that returned the adjugate and forgot to divide by the determinant would still pass within 1e-15. The zero matrix that follows only shows that a singular input gives a non-finite element.

I want a matrix whose determinant is not 1 and whose inverse doubles hold exactly, so that no tolerance is needed. The rows (2, 1, 0), (0, 2, 0) and (0, 0, 4) have determinant 16. The inverse has the rows (0.5, -0.25, 0), (0, 0.5, 0) and (0, 0, 0.25). Without the division, the first row would come out as (8, -4, 0). The single off-diagonal 1 also catches a transposed result, which would put the -0.25 into the second row. A plain diagonal matrix would be simpler, but it would miss that mistake.

The eye position has a similar blind spot. `eyePosition()` adds the transposed orientation, applied to (0, 0, -distance), to the centre. The default orientation is diagonal, so its transpose is the same matrix, and the expected (1, 2, -7) comes out whether or not the code transposes. I need an orientation that is a proper view but not symmetric.

A view that looks along -y with x as its up direction serves well. Its right direction is forward x up, which is (0, 0, 1), so the rows are (0, 0, 1), (1, 0, 0) and (0, -1, 0). With distance 10 and centre (1, 2, 3), the eye lies at (1, 12, 3). If the transpose were missing, the offset would be (-10, 0, 0) and the eye would land at (-9, 2, 3). A view along x with y up looks like the more obvious choice, but its matrix is symmetric and would prove nothing. I also set the distance to zero in the turned view, where the eye has to coincide with the centre.

For `fromTransferRecord`, the present checks cover the reference flag alone and both flags together. The header says that the result is zero when the reference is not enabled, so the crossing flag on its own must give the zero vector too. It also says that the result is normalised unless negligible. I use (1e-13, 0, 0) for that, because 1e-13 is below 2^-40, which is about 9.1e-13. The vector has to come back at its own length and not as (1, 0, 0). Crossing (1, 0, 0) with the parallel reference (2, 0, 0) gives a zero product, and a normalisation without the limit would turn that into NaN.

The case for non-finite input checks that `roundSignificant` hands NaN and infinity through. `roundsToFinite` is the function that refuses a value on entry, and its contract begins with the value being finite. An implementation that compared only the magnitude against a bound could get NaN wrong, because every ordered comparison with NaN is false. I try NaN and both infinities with the exponents -4, 0 and 3, so that a fine step, a whole step and a coarse step are all covered. The message carries the exponent, because a failure inside a loop is otherwise hard to place.

`sameBits` and `coincides` need a case of their own, since both differ from `==` on purpose. For `sameBits` the interesting pair is (1, 0, 2) and (1, -0.0, 2). The two compare equal with `==`, yet `sameBits` must tell them apart in either order. I assert the equality as well, so that the case shows why the second function exists. I put the negative zero in the middle coordinate so that looking only at the first one is not enough.

For `coincides` the header promises that every coordinate differs by less than 2^-40, which fixes two properties: the bound is strict, and it applies to each coordinate separately. A vector with 0.75 times 2^-40 in all three coordinates is longer than 2^-40, about 1.3 times as long, but it still coincides with the origin. A test based on the length of the difference would therefore fail here. A difference of exactly 2^-40 in any one coordinate must not coincide, and I check each coordinate in turn. Comparing against the origin keeps the differences exact, so rounding cannot blur the limit.

I could write data tables for these, but each situation has its own shape and its own reason, and a table would separate the reason from the values. Direct checks with a short comment fit the surrounding cases better. Only the vector comparisons become a new test function, while the others extend cases that already exist.

Exact comparison is safe throughout. The matrix entries are small integers divided by a power of two, the eye coordinates are small whole numbers, and the tiny vector is expected back unchanged. Where a product yields a negative zero, `==` on the vectors treats it as zero, so the sign of a zero cannot cause a false failure. No new include is needed, because the functions come from headers that these checks already rely on.

@@ -109,6 +109,12 @@
   void nonFiniteUnchanged() {
     QVERIFY(std::isnan(::roundSignificant(std::nan(""), 5)));
     QVERIFY(std::isinf(::roundSignificant(INFINITY, 5)));
+    // The entry check refuses such values at every step, fine or coarse, and whatever their sign.
+    for (int n : {-4, 0, 3}) {
+      QVERIFY2(!roundsToFinite(std::nan(""), n), qPrintable(QString::number(n)));
+      QVERIFY2(!roundsToFinite(INFINITY, n), qPrintable(QString::number(n)));
+      QVERIFY2(!roundsToFinite(-INFINITY, n), qPrintable(QString::number(n)));
+    }
     // 2^-1060 lies below 2^-1022, the smallest normal double, and comes back unrounded.
     const double sub = std::ldexp(1.0, -1060);
     QCOMPARE(::roundSignificant(sub, 5), sub);
@@ -183,6 +189,27 @@
     QCOMPARE(vector2(3e300, 4e300).length(), 5e300);
   }
 
+  void vectorComparisons() {
+    // == takes the two zeros for equal, sameBits() tells them apart.
+    const vector3 plusZero(1, 0.0, 2);
+    const vector3 minusZero(1, -0.0, 2);
+    QCOMPARE(minusZero, plusZero);
+    QVERIFY(vector3::sameBits(minusZero, minusZero));
+    QVERIFY(!vector3::sameBits(plusZero, minusZero));
+    QVERIFY(!vector3::sameBits(minusZero, plusZero));
+
+    // The bound of 2^-40 holds for each coordinate by itself and not for the distance: three
+    // differences of 0.75 * 2^-40 make a distance above 2^-40, yet the points coincide.
+    const vector3 origin(0, 0, 0);
+    const double inside = std::ldexp(0.75, -40);
+    QVERIFY(vector3::coincides(origin, vector3(inside, -inside, inside)));
+    // The bound is strict, and one coordinate that reaches it is enough.
+    const double limit = std::ldexp(1.0, -40);
+    QVERIFY(!vector3::coincides(origin, vector3(limit, 0, 0)));
+    QVERIFY(!vector3::coincides(origin, vector3(0, -limit, 0)));
+    QVERIFY(!vector3::coincides(origin, vector3(0, 0, limit)));
+  }
+
   void transferDirection() {
     // With both flags off the result is the zero vector, whatever the other arguments are here.
     // With only the second one on, the first vector is returned at unit length.
@@ -190,6 +217,15 @@
              vector3());
     QCOMPARE(vector3::fromTransferRecord(vector3(2, 0, 0), false, true, vector3()),
              vector3(1, 0, 0));
+    // The crossing flag alone gives no direction either, as the reference is not enabled.
+    QCOMPARE(vector3::fromTransferRecord(vector3(1, 0, 0), true, false, vector3(0, 1, 0)),
+             vector3());
+    // Below 2^-40 the vector is negligible and keeps its own length.
+    const vector3 tiny(1e-13, 0, 0);
+    QCOMPARE(vector3::fromTransferRecord(tiny, false, true, vector3()), tiny);
+    // The product of parallel vectors is zero and must stay zero, not become NaN.
+    QCOMPARE(vector3::fromTransferRecord(vector3(1, 0, 0), true, true, vector3(2, 0, 0)),
+             vector3());
     // r x a with r = y, a = x gives -z.
     QCOMPARE(vector3::fromTransferRecord(vector3(1, 0, 0), true, true, vector3(0, 1, 0)),
              vector3(0, 0, -1));
@@ -205,6 +241,13 @@
     matrix3x3 t = rot.transposed();
     for (int i = 0; i < 9; ++i)
       QVERIFY(std::fabs(inv.m[i] - t.m[i]) < 1e-15);
+    // A rotation has the determinant 1, so a missing division by it would not show above. This
+    // matrix has the determinant 16 and an inverse that doubles hold exactly.
+    const matrix3x3 sheared = matrix3x3::inverse(
+        matrix3x3::fromRows(vector3(2, 1, 0), vector3(0, 2, 0), vector3(0, 0, 4)));
+    QCOMPARE(sheared.row(0), vector3(0.5, -0.25, 0));
+    QCOMPARE(sheared.row(1), vector3(0, 0.5, 0));
+    QCOMPARE(sheared.row(2), vector3(0, 0, 0.25));
     matrix3x3 zero;
     // A singular matrix raises no error; it shows only as non-finite elements, which the caller
     // has to test for.
@@ -218,6 +261,14 @@
     vp.centre = vector3(1, 2, 3);
     // In the default orientation the eye lies the distance below the centre along z: 3 - 10 = -7.
     QCOMPARE(vp.eyePosition(), vector3(1, 2, -7));
+    // The default matrix equals its transpose, so a turned view is needed to tell rows from
+    // columns. The rows are right, up and forward: looking along -y with x up, the eye lies the
+    // distance above the centre along y, 2 + 10 = 12.
+    vp.orientation = matrix3x3::fromRows(vector3(0, 0, 1), vector3(1, 0, 0), vector3(0, -1, 0));
+    QCOMPARE(vp.eyePosition(), vector3(1, 12, 3));
+    // Without a distance the eye is at the centre, however the view is turned.
+    vp.distance = 0.0f;
+    QCOMPARE(vp.eyePosition(), vp.centre);
   }
 
   void triangleBounds() {
